The read-line fuzz target is strict only in runs without faults. Once a run may have short reads, a failing call or a limited buffer, it accepts end of input, read error or refused buffer as the ending, even if nothing in the run could have caused it. It also lets a line stop anywhere, and an unterminated last line can be lost in any run without notice. Each run should be judged by the faults it really met, so that an unexplained diagnostic, a misplaced line end or swallowed bytes stop the target.

The target compares lines and endings strictly only when `exact` is true. Otherwise the check on where a line ends is skipped, and the final check accepts any of `kEndOfFile`, `kReadError` and `kNoFileBuffer`. The opening comment promises the diagnostic that belongs to the way the input ended, which is more than those three alternatives establish.

The cause is that `exact` describes what the run was allowed to do, not what happened in it. A run with `exact` false may draw no caps, no failing call and no limit, and it then behaves like an exact one. Even a run with a few caps uses them up, after which its read calls are ordinary again.

The information for a better judgement already exists. `FuzzOs` counts its read calls in `read_calls`, applies `read_caps` by call number and fails the call numbered `fail_read_at`. `BufferLimit` records the largest size it was asked for. I can therefore work out from public members which faults were met, without any new bookkeeping in the fake platform.

For lines, I note `os.read_calls` before each field read and ask afterwards whether any call from that number on was capped or failed. If none was, the field read has to end at the next LF or at the end of the stream, whatever happened earlier in the run. An exact run has no caps and no failing call, so this condition always holds there and the existing strict check is preserved.

Take the stream "abcd\nef\n" with the single cap 2. The first field read makes call 0, which is capped, so it may stop early. If it takes "abcd\n" and the next read stops at position 6, today's code accepts that because `exact` is false. With the new check the second read begins at call 1 or later, outside the list of caps, so it has to end at position 8 and the target stops.

One rule needs no condition at all: a line never runs past its LF. Today a narrow field can hide a violation in a run that is not exact. With width 1 and the stream "a\nb\n", a read that consumes all 4 bytes yields a field of "a", which matches the padded comparison. Requiring `end <= line_end`, where `line_end` is 2 here, catches it even when the read was capped.

The other gap is in the `catch` branch, and it affects exact runs too. Suppose the stream is "abc" and the console code consumes all three bytes but raises end of input instead of delivering the line. The status is 24 and the position is 3, which equals the stream size, so both final checks pass; the line checks are never reached because the loop has already broken out. Comparing `in.position` with `start` in that branch gives 3 against 0 and fails, while a correct run delivers "abc" first and then ends with both values at 3.

I limit that comparison to an end of input whose own field read met no fault. A refused buffer or a read error can strike after part of a line has arrived, and the existing update of `longest` in the same branch allows for those bytes. A failing call may also carry an end-of-file or broken-pipe code, and what then becomes of a partial line is something I would have to check first.

For the ending, I separate the causes in order. A refused buffer must give `kNoFileBuffer`: the console interface documents that every failure raises a severe diagnostic which ends the process, so a refusal cannot be passed over. The refusal is recognised by `buffers.largest > limit`, the same comparison `BufferLimit` uses to return `nullptr`. With no limit drawn, `limit` is `SIZE_MAX` and the comparison is always false.

If a read call failed, I still accept both `kEndOfFile` and `kReadError`. The injected codes include ones that plausibly mean end of input and one for an aborted operation, and the fake fails only a single call, so the run may go on afterwards. Prescribing a number per code would copy the classification from the console code into its own test, and I would be guessing at parts of it.

If neither happened, only `kEndOfFile` is left. A run that drew no faults although `exact` is false can end with status 39 today and pass; now it has to end with 24. The position must also equal the stream size, unless a call with a cap of 0 was made, because the fake reports such a call as end of input wherever the stream stands. I look for that call over the whole run, not just the last field read, which keeps the rule cautious.

I considered keeping the `exact` branch beside the new checks, but it would only repeat them. An exact run has no refusal, no failed call and no empty call, so it reaches the strictest case with the same two conditions as before. The flag itself stays, since it decides whether faults are drawn. Nothing further is drawn from `input`, so a saved input keeps its meaning.

A cap that is larger than the size asked for does not shorten anything, yet I count it as a fault. Being exact there would mean comparing each cap with the recorded request size, for little gain. The inputs worth keeping as seeds are an unterminated last line for each file kind, a lone cap followed by ordinary lines, a cap of 0 in the middle of a line, a failing read call, and a long line under a small limit, since together they reach every branch of the new ending check.

@@ -6,8 +6,13 @@
 // the stream (up to its LF, one CR before the LF dropped), cut or blank-padded to the field's
 // width; the stream's position stands right after that line, so nothing beyond it is consumed; the
 // record buffer never grows beyond twice the longest line; and every run ends with the diagnostic
-// that belongs to the way the input ended. Without short reads or failures the lines must be
-// exactly those of the stream.
+// that belongs to the way the input ended.
+//
+// Every fault is planned before the run, so whatever departs from the stream's own lines must have
+// one to account for it. A field read none of whose read calls was capped or failed takes exactly
+// the next line of the stream, whatever happened before it. A refused buffer ends the run with its
+// own diagnostic, a read error needs a read call that failed, and an end of input before the end
+// of the stream needs a call that failed or that was told to deliver nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +34,27 @@
 
 constexpr services::Element kRead[] = {services::Begin(), services::TextField(), services::End()};
 
+// Whether the run has come to the read call that fails.
+bool ReadFailed(const FuzzOs& os) {
+  return os.fail_read_at && *os.fail_read_at < os.read_calls;
+}
+
+// Whether one of the read calls made so far had a cap of 0 and so reported end of input.
+bool ReadCutToNothing(const FuzzOs& os) {
+  const std::size_t capped = std::min(os.read_calls, os.read_caps.size());
+  for (std::size_t i = 0; i < capped; ++i) {
+    if (os.read_caps[i] == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the read calls made so far, from number first on, was capped or failed. A cap
+// counts even when it was no smaller than the size asked.
+bool Disturbed(const FuzzOs& os, std::size_t first) {
+  if (first < std::min(os.read_calls, os.read_caps.size())) return true;
+  return ReadFailed(os) && *os.fail_read_at >= first;
+}
+
 std::string Padded(std::string_view line, std::size_t width) {
   std::string field(line.substr(0, width));
   field.resize(width, ' ');
@@ -44,6 +70,23 @@
   return line;
 }
 
+// Checks that status is a diagnostic the faults of the finished run account for. refused: the
+// record buffer was denied a size it asked for.
+void CheckEnding(const FuzzOs& os, const testing::FakeInput& in, bool refused, int status) {
+  if (refused) {
+    FUZZ_CHECK(status == static_cast<int>(msg::kNoFileBuffer));
+    return;
+  }
+  if (ReadFailed(os)) {
+    // The error code may stand for end of input, or the run may have gone on after the failure.
+    FUZZ_CHECK(status == static_cast<int>(msg::kEndOfFile) ||
+               status == static_cast<int>(msg::kReadError));
+    return;
+  }
+  FUZZ_CHECK(status == static_cast<int>(msg::kEndOfFile));
+  if (!ReadCutToNothing(os)) FUZZ_CHECK(in.position == in.stream.size());
+}
+
 }  // namespace
 }  // namespace pageout::fuzz
 
@@ -54,6 +97,7 @@
 
   const FileKind kind =
       input.PickValueInArray({FileKind::kConsole, FileKind::kDisk, FileKind::kPipe});
+  // An exact run has no faults: no capped or failing read call and no limit on the buffer.
   const bool exact = input.ConsumeBool();
   const std::size_t width = input.PickValueInArray<std::size_t>({1, 80, 80, 7, 300});
   FuzzOs os(input.ConsumeBool() ? platform::SystemKind::kWindows : platform::SystemKind::kLinux);
@@ -83,11 +127,17 @@
     // Every field read consumes at least one byte or ends the process.
     FUZZ_CHECK(reads++ <= stream.size());
     const std::size_t start = in.position;
+    const std::size_t first_call = os.read_calls;
     try {
       console->ReadField(kRead, field);
     } catch (const testing::ExitCalled& exit) {
       status = exit.status;
       longest = std::max(longest, in.position - start);
+      // Bytes before the end of the stream are a line, with or without an LF: an end of input that
+      // no fault brought about must not swallow them.
+      if (status == static_cast<int>(msg::kEndOfFile) && !Disturbed(os, first_call)) {
+        FUZZ_CHECK(in.position == start);
+      }
       break;
     }
     const std::size_t end = in.position;
@@ -95,22 +145,16 @@
     longest = std::max(longest, end - start);
     const std::string_view line = LineIn(stream, start, end);
     FUZZ_CHECK(std::string_view(field.data(), width) == Padded(line, width));
-    if (exact) {
-      // Without short reads a line ends only at an LF or at the end of the stream.
-      const std::size_t lf = stream.find('\n', start);
-      FUZZ_CHECK(end == (lf == std::string::npos ? stream.size() : lf + 1));
-    }
+    // No line runs past its LF, and only a capped or failed read call may end one before its LF or
+    // the end of the stream.
+    const std::size_t lf = stream.find('\n', start);
+    const std::size_t line_end = lf == std::string::npos ? stream.size() : lf + 1;
+    FUZZ_CHECK(end <= line_end);
+    if (!Disturbed(os, first_call)) FUZZ_CHECK(end == line_end);
   }
   console.reset();
 
-  if (exact) {
-    FUZZ_CHECK(status == static_cast<int>(msg::kEndOfFile));
-    FUZZ_CHECK(in.position == stream.size());
-  } else {
-    FUZZ_CHECK(status == static_cast<int>(msg::kEndOfFile) ||
-               status == static_cast<int>(msg::kReadError) ||
-               status == static_cast<int>(msg::kNoFileBuffer));
-  }
+  CheckEnding(os, in, buffers.largest > limit, status);
   // The diagnostic names its number and the input channel.
   const std::string number = "(" + std::to_string(status) + "): ";
   FUZZ_CHECK(os.standard_error.find(number) != std::string::npos);
